The reconcile tests check each decision only for a first load after a crash. No test checks that a repair settles: that loading again with the healed count, flag, last line or session counter finds nothing more to heal and does not report the same integrity conflict twice. Please cover this for the count, post-replay, tail and session decisions. A count recovered from lost state is different when some lines are broken, because the following load still has to count the broken line. That behaviour should be pinned explicitly. Production code stays as it is.

The opening comment describes the present approach: a loop calls the function under test once per row, and the session test works on one list and one map. Each call answers what a single load decides. The outcome is compared with the expected values and then dropped, so no test hands the returned outcome back to the same function.

That question matters because these functions exist to bring the state back in line with the twig files. A repair that does not settle would raise a count again, report a conflict again or touch a file again on later loads. Each single decision could still match its expected values while the sequence of two loads went wrong. The tests should therefore feed outcomes back in.

I considered writing more rows that hold the second load's inputs by hand. That would duplicate the numbers, and a new first-load row would not get a matching second-load row automatically. Calling the function again inside the existing loop, with the values it just returned, covers the present rows and later ones too. The row's name from `SCOPED_TRACE` is still attached, so a failure in the second call says which input caused it.

For `reconcile_counts`, the second call takes `out.total` as the confirmed count, the same `c.counts`, and `out.integrity_degraded` as the earlier flag. I expect `CountHeal::kNone`, an unchanged total, nothing added to the unconfirmed count, an unchanged flag and no conflict. `state_dirty` needs care, because a core that is still degraded is dirty on every load, even when the conflict is not reported again. The right expectation is therefore that the second `state_dirty` equals the flag, not that it is false.

Lost state is the one heal that does not always settle at once. With `confirmed` 0 and counts of 8 raw, 7 parseable and 5 tokenizable, the total becomes the parseable count, 7. The next load compares 7 confirmed with 8 raw lines, which is an upward drift: the total becomes 8, 1 is added as unconfirmed, and 7 parseable lines are fewer than 8, so the core is degraded and a conflict is reported. This follows from the contract in the header.

I do not want to hide that exception behind a bare `continue`. The loop skips the second call when the row expects `CountHeal::kLostState`, and a row of its own states the next load's result: 7 confirmed, `kUpward`, total 8, 1 added, with all three flags true. That row then goes through the second call as well, where 8 confirmed against 8 raw lines gives `kNone` and no conflict. Whether this two-step behaviour is desirable is a separate question; the test records what the contract says.

`post_replay_check` gets the same treatment with a smaller set of expectations. With 5 parseable lines, 6 confirmed and the flag clear, today's lines check that the flag, the dirty mark and the conflict are all set, and then stop. With the second call, the returned flag goes back in, and the test expects the flag to stay set and `log_conflict` to be false. When the lines cover the confirmed count, the flag is expected to stay as the first call returned it, whether set or clear.

The tail decision is a plan, so the test has to carry it out before asking again. For `kAlign` it appends a line feed to a copy of the bytes, and for `kTruncate` it cuts the copy to `keep_bytes`. Take the text `{"a":1}`, a line feed, `{"a":2}`, a line feed, and then `{"b"`. Today only the plan is compared: truncate, keep 16, tail 4, line 3. With the repair carried out, the copy is the first two lines with their line feeds, and the second plan must equal `TailPlan{}`. This also ties `keep_bytes` to a real cut, because a value that is off by one would normally leave a text without a final line feed.

For sessions, the test copies the list, writes each heal's `to` into it and expects no heals from the second call. `s1` goes from 1 to 3 and `s5` from 0 to 12000. There are two records under `s1`, and the load probably raises only the first. The header's wording does not settle beyond doubt whether a later, lower record under the same id would then count, so I raise both records. The expected empty result then holds under either reading, and the existing expectation on the order and values of the heals stays as it is.

The orphan test needs nothing here, since that function only answers yes or no and repairs nothing that could be fed back. The opening comment does have to change, because its statement about one call per row is no longer true. It should also mention the lost-state exception, so that a reader who meets the skip in the loop knows it is intended. The existing expectations all remain, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the reconcile decisions mostly with tables: each row holds a name, the inputs and the
- * expected result, and a loop calls the function under test once per row. The session test instead
- * builds one list of sessions and one map of line counts. No test needs a file or a running core,
- * because the functions take plain counts and texts.
+ * expected result, and a loop calls the function under test for each row. The session test instead
+ * builds one list of sessions and one map of line counts. Where a decision repairs something, the
+ * test feeds the outcome back in, to check that the next load has nothing left to repair; the one
+ * exception, a lost state with broken lines, has a row of its own. No test needs a file or a
+ * running core, because the functions take plain counts and texts.
  */
 #include "tenant/reconcile.hpp"
 
@@ -63,6 +65,16 @@
        true,
        true,
        false},
+      {"next load after a lost state counts the broken line",
+       7,
+       {8, 7, 5},
+       false,
+       CountHeal::kUpward,
+       8,
+       1,
+       true,
+       true,
+       true},
       {"lost state with only broken lines",
        0,
        {3, 0, 0},
@@ -149,6 +161,18 @@
     EXPECT_EQ(out.integrity_degraded, c.degraded);
     EXPECT_EQ(out.state_dirty, c.dirty);
     EXPECT_EQ(out.log_conflict, c.log_conflict);
+    // A count taken from the parseable lines may still be below the raw lines, so the load after
+    // it can heal once more; the "next load after a lost state" row holds that result.
+    if (c.heal == CountHeal::kLostState) continue;
+    // Any other outcome settles: the same lines need no second heal and no second report. Only a
+    // core that stays degraded is dirty again.
+    const CountOutcome again = reconcile_counts(out.total, c.counts, out.integrity_degraded);
+    EXPECT_EQ(again.heal, CountHeal::kNone);
+    EXPECT_EQ(again.total, out.total);
+    EXPECT_EQ(again.unconfirmed_added, 0U);
+    EXPECT_EQ(again.integrity_degraded, out.integrity_degraded);
+    EXPECT_EQ(again.state_dirty, out.integrity_degraded);
+    EXPECT_FALSE(again.log_conflict);
   }
 }
 
@@ -175,6 +199,11 @@
     EXPECT_EQ(out.integrity_degraded, c.expected.integrity_degraded);
     EXPECT_EQ(out.state_dirty, c.expected.state_dirty);
     EXPECT_EQ(out.log_conflict, c.expected.log_conflict);
+    // Given the flag it returned, the check keeps it and does not report the conflict again.
+    const PostReplayOutcome again =
+        post_replay_check(c.parseable, c.confirmed, out.integrity_degraded);
+    EXPECT_EQ(again.integrity_degraded, out.integrity_degraded);
+    EXPECT_FALSE(again.log_conflict);
   }
 }
 
@@ -200,7 +229,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plan_tail_repair(c.bytes), c.plan);
+    const TailPlan plan = plan_tail_repair(c.bytes);
+    EXPECT_EQ(plan, c.plan);
+    // Carries the plan out on a copy of the text, which must then need no further repair.
+    std::string repaired = c.bytes;
+    if (plan.action == TailAction::kAlign) {
+      repaired += '\n';
+    } else if (plan.action == TailAction::kTruncate) {
+      repaired.resize(plan.keep_bytes);
+    }
+    EXPECT_EQ(plan_tail_repair(repaired), TailPlan{});
   }
 }
 
@@ -248,6 +286,15 @@
   // s3 has no session; s4 is exact; s5 holds far more lines than any window.
   EXPECT_THAT(session_count_heals(lines, sessions),
               ElementsAre(SessionHeal{"s1", 1, 3}, SessionHeal{"s5", 0, 12000}));
+  // With the heals written, the same lines give no second heal. Both records of s1 are raised, so
+  // the result does not rest on which of them is compared.
+  std::vector<SessionEntry> healed = sessions;
+  for (const SessionHeal& heal : session_count_heals(lines, sessions)) {
+    for (auto& [id, info] : healed) {
+      if (id == heal.session_id) info.message_count = heal.to;
+    }
+  }
+  EXPECT_THAT(session_count_heals(lines, healed), IsEmpty());
   // With no line counts no lookup succeeds, so even s5 with its count of 0 gets no heal.
   EXPECT_THAT(session_count_heals({}, sessions), IsEmpty());
 }
